The proxy tests stop at one race per run: at most a single begin and end are recorded, so nothing checks what happens when the player races again without restarting. Cover a run that holds a second race. A change of outfit or character between races should show up in the next begin event, with a removed hat sent without a value. Each race event should carry the time at which it was sent. A new race must not allow another ability event, because that event is limited per run, not per race. Otherwise a regression would quietly skew the analytics.

The opening comment of these tests says that race start and end each record one event, that the outfit part comes from a replaceable callback, and that the ability event is limited by a flag that a run reset clears. The last two are separate pieces of static state, and static state goes wrong mostly on the second use. The present cases never reach a second race within one run, so the wording of that comment is checked for the first race only.

The distinction that matters is between a race and a run. AnaliticsProxy.h describes the ability event as sent once per run of the application, and ResetRun as the start of a new run for tests. A player can start many races in one run. If somebody later copied the reset of isAbilityUsed into StartRace, which is an easy misreading of "run" given that the event is called "RunBegin", the present cases would probably still pass, since none of them uses the ability on both sides of a race start.

The outfit has a similar gap. The player profile sets runLookSource, and the proxy is meant to ask it when a race begins. An implementation that asked once and kept the answer would satisfy a case with a single StartRace. So I need a callback whose answer changes between two races. A lambda that captures a local RunLook by reference does this with little code, and it is closer to the real situation than installing a second callback, because the profile presumably installs one function and then changes its own data.

Capturing a local by reference in a static std::function needs care, since the function outlives the test body. Here it is safe: TearDown sets runLookSource to nullptr before it calls the base TearDown, and that assignment only destroys the lambda without calling it. This holds when an ASSERT leaves the body early as well, because TearDown still runs.

For the values, the first race starts with count 1, head "Cap", hair "Hair_1" and character 1. The begin event should then hold "c_1" for count, "Cap" for head and "c_1" for character. Before the second race the hat comes off, the hair becomes "Hair_2" and the character becomes 4. StartRace(2) should give count "c_2", head without a value, hair "Hair_2" and character "c_4". If the proxy held on to the first look, head would still read "Cap" and the comparison would fail. Comparing the whole parameter map also catches a key left behind by the "RunEnd" in between, such as place or gems.

Time is worth pinning in the same case, because the distance between a begin and its end is how one would read the length of a race. The fixture's base class already pins the service clock at kNow, and ServiceClock::Override can move it. I leave the first start at kNow, which is 1714521600000, set the clock to kNow + 60000 for the end and to kNow + 90000 for the second start, and expect exactly those stamps in timeMs. The clock only moves forward, so the oldest-first order of Recorded is unambiguous, and the base TearDown releases the override.

The ability case runs in this order: a race start, one use, a race end, another race start and another use. Under the documented rule the recorded names are "RunBegin", "UseAbility", "RunEnd", "RunBegin", and the second use adds no name. With a flag wrongly cleared by StartRace, there would be a fifth name, "UseAbility", at the end. After ResetRun the fifth name is what I do want, so the case finishes with that step. It shows that the silence came from the flag and not from a proxy that had stopped sending. I also read isAbilityUsed directly at both points, which makes a failure easier to place.

Checking sizes alone, as in the neighbouring assertions on Recorded().size(), would be weaker here. A missing "RunEnd" together with a surplus "UseAbility" gives the same count as the correct sequence. A small fixture helper that returns the names in recorded order lets one comparison cover both the count and the order, and a mismatch prints the whole sequence. Both new cases need it, so it belongs in the fixture, and it calls for the string and vector headers to be included directly.

I considered extending the existing cases instead, but each of them has one clear subject, and a second race in the middle would blur it. The existing checks can stay as they are. The opening comment needs a sentence about several races in a run, so that the next reader sees why the callback is asked again while the ability flag is left alone. The proxy itself needs no change if it follows its header, and these cases hold it to that.

@@ -1,12 +1,16 @@
 /*
  * Checks which analytics events the proxy records for a run and with which parameters. Race start
  * and end each record one event, whose outfit part comes from a replaceable callback. The ability
- * event is limited by a flag that a run reset clears. The tests drive the static proxy and read
+ * event is limited by a flag that a run reset clears. A run may hold several races: each start asks
+ * the callback again, and none of them clears the flag. The tests drive the static proxy and read
  * back the recorded list, so both the proxy and the services behind it are reset around each test.
  */
 #include "game/foundation/AnaliticsProxy.h"
 
 #include "tests/foundation/ServicesFolderTest.h"
+
+#include <string>
+#include <vector>
 
 using engine::Analytics;
 
@@ -24,6 +28,14 @@
     void TearDown() override {
         AnaliticsProxy::runLookSource = nullptr;
         ServicesFolderTest::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the recorded events, oldest first.
+    static Names RecordedNames() {
+        Names names;
+        for (const auto& event : Analytics::Recorded()) names.push_back(event.name);
+        return names;
     }
 };
 
@@ -56,6 +68,39 @@
     EXPECT_TRUE(AnaliticsProxy::isinit);
 }
 
+TEST_F(AnaliticsProxyTest, ASecondRaceSendsTheLookOfItsOwnStart) {
+    AnaliticsProxy::RunLook look;
+    look.head = "Cap";
+    look.hair = "Hair_1";
+    look.body = "Jacket";
+    look.legs = "Jeans";
+    look.character = 1;
+    // By reference, so the callback stays the same while its answer changes; TearDown drops it.
+    AnaliticsProxy::runLookSource = [&look] { return look; };
+    AnaliticsProxy::StartRace(1);
+    engine::ServiceClock::Override(kNow + 60000);
+    AnaliticsProxy::EndRace(3, 10, 2, 40, 5);
+
+    // Between the races the hat comes off, and hair and character change.
+    look.head = std::nullopt;
+    look.hair = "Hair_2";
+    look.character = 4;
+    engine::ServiceClock::Override(kNow + 90000);
+    AnaliticsProxy::StartRace(2);
+
+    ASSERT_EQ(RecordedNames(), (Names{"RunBegin", "RunEnd", "RunBegin"}));
+    auto events = Analytics::Recorded();
+    Analytics::Parameters first{{"count", "c_1"},   {"head", "Cap"},   {"hair", "Hair_1"},
+                                {"body", "Jacket"}, {"legs", "Jeans"}, {"character", "c_1"}};
+    EXPECT_EQ(events[0].parameters, first);
+    Analytics::Parameters second{{"count", "c_2"},   {"head", std::nullopt}, {"hair", "Hair_2"},
+                                 {"body", "Jacket"}, {"legs", "Jeans"},      {"character", "c_4"}};
+    EXPECT_EQ(events[2].parameters, second);
+    EXPECT_EQ(events[0].timeMs, kNow);
+    EXPECT_EQ(events[1].timeMs, kNow + 60000);
+    EXPECT_EQ(events[2].timeMs, kNow + 90000);
+}
+
 TEST_F(AnaliticsProxyTest, WithoutAProfileNothingIsWorn) {
     AnaliticsProxy::StartRace(1);
     auto events = Analytics::Recorded();
@@ -85,4 +130,20 @@
     EXPECT_EQ(Analytics::Recorded().size(), 2u);
 }
 
+TEST_F(AnaliticsProxyTest, ANewRaceDoesNotAllowAnotherAbilityEvent) {
+    AnaliticsProxy::StartRace(1);
+    AnaliticsProxy::SendUseAbility();
+    AnaliticsProxy::EndRace(2, 10, 0, 30, 1);
+    AnaliticsProxy::StartRace(2);
+    AnaliticsProxy::SendUseAbility();
+    EXPECT_TRUE(AnaliticsProxy::isAbilityUsed);
+    EXPECT_EQ(RecordedNames(), (Names{"RunBegin", "UseAbility", "RunEnd", "RunBegin"}));
+
+    // Only the run reset allows it again, here in the middle of the second race.
+    AnaliticsProxy::ResetRun();
+    EXPECT_FALSE(AnaliticsProxy::isAbilityUsed);
+    AnaliticsProxy::SendUseAbility();
+    EXPECT_EQ(RecordedNames(), (Names{"RunBegin", "UseAbility", "RunEnd", "RunBegin", "UseAbility"}));
+}
+
 } // namespace
